The helper protocol table relies on rules that nothing enforces. Short names have to be distinct, kind letters have to be ones the matcher understands, and each selector has to take as many arguments as its kinds describe. Today a row that breaks one of these rules compiles cleanly. The mistake shows up only at run time, as a rejected call or as a lookup that returns the wrong method. We want such a row to stop the build with a message that says which rule is broken. Lookups and value matching must give the same results as today.

The method table is the single description of the helper protocol on this side, and its correctness rests on a comment. That comment says the kinds hold one letter per value and that short names must stay distinct, because a lookup returns the first row that matches. Both are real requirements, yet the compiler is told nothing about either. A row is three string literals, so any typing slip inside them is still valid C++.

The least helpful failure is an unknown kind letter. In `matchesKind`, the `default` branch returns false, which is right for a run-time check but hides a mistake in the table. Suppose the reply kinds of `resetDNSWithCompletion:` were typed as "B" instead of "b". Matching a reply of `true` against 'B' reaches `default` and gives false, so every correct reply is refused. The symptom then points at the peer that sent the value, although the fault is in the row.

A duplicate short name fails differently. If one row were `access:completion:` and a later one `access:mode:completion:`, both would shorten to "access". The loop in `findHelperMethod` returns the first hit, so the second method could be reached only by its full selector. Nothing would be reported, and the caller would check its arguments against the wrong row.

The third rule can be derived from the selector itself. Every parameter contributes one colon, and the last parameter is the completion or reply block, which has no kind letter. A well-formed row therefore ends in a colon and has exactly one more colon than it has argument kinds. `getVersionWithCompletion:` has one colon and no argument kinds, which fits. If someone gave it the argument kinds "s", the count would be 1 where 2 is needed, and today that passes unnoticed.

Since `kMethods` is already `constexpr`, all three rules can be checked with `static_assert`. I prefer that to a unit test that walks `helperMethods()`, because a test reports the problem only after a build and only where the tests are run. A run-time assertion at start-up would be weaker still, as it would ship the broken table and depend on the build type. With a compile-time check, a bad row never becomes a binary, and the running program does no extra work for it.

The check for known letters needs a list of them, and the obvious shortcut is to write "sbie" next to the `switch`. That would create a second copy of the same knowledge, and the two could drift apart: a letter accepted by the check but missing from the `switch` would bring back exactly the failure I want to remove. So I turn the `switch` into a small table, `kKindRules`, which pairs each letter with its predicate. `matchesKind` and the compile-time check both go through `findKindRule`, so a letter is known to both or to neither.

The meaning of the four letters does not move. 's' still asks `isString`, 'b' still asks `isBool`, and 'i' and 'e' still go to `isInt32` and `isErrorObject`. The latter two are ordinary functions that cannot run at compile time, but their addresses are constant expressions, so the rule table can be `constexpr` all the same. An unknown letter still yields false from `matchesKind`, because `findKindRule` returns null. That branch has to stay, since `matchesKinds` is public and accepts any kinds, not just those stored in the table.

The short name has a similar duplication risk. A distinctness check is worth something only if it shortens selectors the same way `shortName` does. The present body uses `indexOf`, which I would not count on being `constexpr` in every Qt 6 release. I therefore put the rule in a `constexpr` helper, `firstWord`, which works on `std::string_view`, and let `shortName` take its length from there. For `access:completion:` the helper yields "access", 6 characters, and `selector.first(6)` is the same view as before. For text without a colon, `find` returns `npos` and `substr` keeps everything, which matches the old `colon < 0` case.

I also compare `std::string_view` values inside the checks instead of `QLatin1StringView` values, for the same reason: the standard type's comparison is certainly usable in a constant expression. The conversion needs only `data()` and `size()`. An empty kinds string becomes an empty view, so a method without arguments or reply values passes the letter check trivially, as it should.

I use three separate assertions instead of one combined condition. Each carries its own message, so whoever adds a row learns whether a letter, the argument count or the short name is at fault. The message does not name the offending row, but the author has normally just typed it, and building row names into diagnostics would take far more machinery than this table deserves.

The trailing colon requirement has a useful side effect for lookups. `findHelperMethod` accepts either a full selector or a short name in one parameter. A valid selector ends in a colon and a short name never contains one, so a name cannot match one row as a selector and another row as a short name. Together with distinct short names, this means at most one row matches, and table order no longer matters. I want to state that at the loop, since it is what makes returning the first match safe.

No new run-time test is strictly needed, because compiling the file is the test for the table. The existing expectations already cover what must not shift: `setHive` is found by its short name with eight argument kinds, "nope" gives null, `1.5` fails 'i', and null passes 'e'. One addition would be worthwhile in the tests, namely that `matchesKinds` rejects an unknown letter such as 'x' for any value, since that path is now a failed table search. To confirm the assertions themselves, I would temporarily break a row in each of the three ways and check that the build stops with the matching message.

@@ -2,13 +2,16 @@
  * Holds the helper protocol as a table and checks JSON values against it. A caller finds a row
  * with findHelperMethod, by full selector or short name, and gives that row's kinds to
  * matchesKinds, which compares the count and then each value with its letter. The table is a
- * constant with static lifetime, so the pointers and the span handed out stay valid.
+ * constant with static lifetime, so the pointers and the span handed out stay valid. Its rows are
+ * checked at compile time, so a malformed one stops the build.
  */
 #include "zpq_helper_methods.h"
 
 #include <QJsonObject>
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace mirrow::host {
 namespace {
@@ -17,6 +20,7 @@
 
 // The kinds hold one letter per value, in order: setHive's eight stand for the path and seven
 // settings. Short names must stay distinct, since a lookup returns the first row that matches.
+// The static_asserts further down hold every row to these rules.
 constexpr std::array kMethods{
     HelperMethod{"exitHelperWithCompletion:"_L1, ""_L1, ""_L1},
     HelperMethod{"resetDNSWithCompletion:"_L1, ""_L1, "b"_L1},
@@ -63,35 +67,93 @@
            object.value("description"_L1).isString();
 }
 
+// The rule for each kind letter. Both matchesKind and the checks of kMethods below go by this
+// table, so a letter counts as known only when it has a row here.
+struct KindRule {
+    char letter;
+    bool (*matches)(const QJsonValue &value);
+};
+
+constexpr std::array kKindRules{
+    KindRule{'s', [](const QJsonValue &value) { return value.isString(); }},
+    KindRule{'b', [](const QJsonValue &value) { return value.isBool(); }},
+    KindRule{'i', isInt32},
+    KindRule{'e', isErrorObject},
+};
+
+constexpr const KindRule *findKindRule(char letter)
+{
+    for (const KindRule &rule : kKindRules) {
+        if (rule.letter == letter)
+            return &rule;
+    }
+    return nullptr;
+}
+
 bool matchesKind(const QJsonValue &value, char kind)
 {
-    switch (kind) {
-    case 's':
-        return value.isString();
-    case 'b':
-        return value.isBool();
-    case 'i':
-        return isInt32(value);
-    case 'e':
-        return isErrorObject(value);
     // A letter that is not known fails the whole match.
-    default:
-        return false;
+    const KindRule *rule = findKindRule(kind);
+    return rule && rule->matches(value);
+}
+
+constexpr std::string_view textOf(QLatin1StringView text)
+{
+    return {text.data(), static_cast<std::size_t>(text.size())};
+}
+
+constexpr std::string_view firstWord(QLatin1StringView selector)
+{
+    // Without a colon, find gives npos and substr keeps the whole text.
+    return textOf(selector).substr(0, textOf(selector).find(':'));
+}
+
+constexpr bool hasKnownKinds(const HelperMethod &method)
+{
+    for (const QLatin1StringView kinds : {method.argumentKinds, method.replyKinds}) {
+        for (const char letter : textOf(kinds)) {
+            if (!findKindRule(letter))
+                return false;
+        }
     }
+    return true;
 }
+
+// Each argument has one colon in the selector, and the completion block has the last one.
+constexpr bool hasMatchingArgumentCount(const HelperMethod &method)
+{
+    const std::string_view selector = textOf(method.selector);
+    return selector.ends_with(':') &&
+           std::count(selector.begin(), selector.end(), ':') == method.argumentKinds.size() + 1;
+}
+
+constexpr bool hasOwnShortName(const HelperMethod &method)
+{
+    return std::count_if(kMethods.begin(), kMethods.end(), [&method](const HelperMethod &other) {
+               return firstWord(other.selector) == firstWord(method.selector);
+           }) == 1;
+}
+
+static_assert(std::all_of(kMethods.begin(), kMethods.end(), hasKnownKinds),
+              "a kind letter in kMethods has no row in kKindRules");
+static_assert(std::all_of(kMethods.begin(), kMethods.end(), hasMatchingArgumentCount),
+              "a selector in kMethods does not fit the number of its argument kinds");
+static_assert(std::all_of(kMethods.begin(), kMethods.end(), hasOwnShortName),
+              "two selectors in kMethods share a short name");
 
 }  // namespace
 
 QLatin1StringView HelperMethod::shortName() const
 {
-    const qsizetype colon = selector.indexOf(u':');
-    return colon < 0 ? selector : selector.first(colon);
+    return selector.first(static_cast<qsizetype>(firstWord(selector).size()));
 }
 
 std::span<const HelperMethod> helperMethods() { return kMethods; }
 
 const HelperMethod *findHelperMethod(QLatin1StringView selectorOrShortName)
 {
+    // At most one row matches: short names are distinct, and a selector ends in a colon, which no
+    // short name contains.
     for (const HelperMethod &method : kMethods) {
         if (method.selector == selectorOrShortName || method.shortName() == selectorOrShortName)
             return &method;
